Errors about the bootstrap token file should tell an admin what to correct. Today a short token is reported by its position among the tokens, and only the first one is named, so a commented file has to be counted by hand and fixed one start at a time. Report every short token by line number, and say what is expected when the file lists no token. When a token file cannot be generated, name the configured file instead of a temporary one, leave no partial file behind after a failed write, and explain a refused hard link.

The errors here are read by an admin whose relay does not start, so each one has to lead straight to a correction. I look at two paths: `fromFile`, which refuses a list it cannot use, and `generatedIn`, which writes a fresh token when there is no file yet. Both detect their failures properly. What they say about them, and in one case what they leave on disk, is weaker than it should be.

In `fromFile`, the message for a short token says "Token N", where N is `i + 1`, an index into the vector that `tokensIn` returns. `tokensIn` skips blank lines and lines starting with "#", so N matches the line an editor shows only when nothing is skipped before that token. The line number is known while `tokensIn` reads the file, and it is lost when only the string goes into the vector. The loop also throws at the first short token, so a second one surfaces only after the first is corrected.

Take a file at /etc/relay/tokens whose six lines are "# admins", an empty line, "short", "0123456789abcdef", an empty line and "abc". Today the error begins "Token 1 of the bootstrap token file /etc/relay/tokens is shorter than 16 characters", although the token stands on line 3. Once that one is fixed, the next attempt complains about token 3, which is on line 6. With the new wording, the first attempt says that the file "has a token shorter than 16 characters on line 3, line 6", followed by the same advice about `openssl rand -hex 32`. The token on line 4 has exactly 16 characters and passes in both cases, because the comparison stays a strict less-than.

To get there, `tokensIn` has to return the line number together with each token. I use a small struct, `ListedToken`, in the anonymous namespace, and a counter that goes up for every line read, before the check that skips blanks and comments. Computing the number later, by searching the content for the token, would be wrong for duplicates, which are deliberately kept. A second vector of line numbers would work, but the two would have to be kept in step.

`of` takes a vector of strings, and tests call it directly according to its declaration, so I leave its signature alone. `fromFile` therefore copies the texts into a plain `tokens` vector in the same loop that collects the short lines, and nothing is digested until the whole list is accepted. I considered limiting how many lines the message names, because pointing the relay at the wrong file could give a long list. A complete list is what makes one round of corrections enough, so I prefer it to a shorter message.

The message for an empty list says only that the file "lists no token." That is puzzling to someone who sees text in the file, for instance when every token is still commented out. Adding that a token goes on a line of its own, and that blank lines and lines starting with "#" are skipped, explains the refusal. The exception is still a `VEKError` with complete text for the user, as `errors.h` describes.

In `generatedIn`, the token is first written to a temporary name made from `file`, ".tmp-" and a random UUID. `createPrivateFile`, `writeFully` and `syncFile` all receive that temporary path, so their errors name it. If the parent directory is missing, the admin is probably told that /etc/relay/tokens.tmp- plus a UUID cannot be opened, a name that nobody configured and that is different at each attempt. The link step below already reports "Cannot create" with `file`, and I want the earlier steps to do the same.

I therefore catch `SystemError` around those three calls and throw a new one with the action "Cannot create", the path `file` and the original `code()`. The missing directory then reads "Cannot create /etc/relay/tokens: No such file or directory". Passing `file` to the helpers as the path for their messages would suit `writeFully` and `syncFile`, but `createPrivateFile` really opens the path it is given, so it could not cover all three. The message no longer distinguishes opening, writing and flushing, but the system's reason, such as no space left, is what the admin acts on.

The same block has a clean-up gap. `removeQuietly` runs only after the link call, so an exception from `writeFully` or `syncFile` leaves the partial file behind, and a retry on a full disk leaves another one under a new UUID. `TemporaryFile` from `file.h` fits this case, since it removes its path when it goes out of scope and ignores failures. I construct it just before the file is created. If creation itself fails, there is simply nothing to remove. I never call `keep`, because after a successful link the final name holds the data and the temporary name should still go away.

One consequence is a slightly different order when another process links first. The temporary name now disappears after `fromFile(file)` has read the other token, rather than before it. The result is the same, and the temporary name goes away even if that read throws. Saving `errno` right after `link` remains sensible, so I keep the variable and only correct the comment about why it is there.

The last message concerns a file system without hard links. There `link` typically fails with EPERM or EOPNOTSUPP, and "Cannot create /etc/relay/tokens: Operation not permitted" sends the admin off to check permissions that are fine. `SystemError` has a constructor that takes a reason, so for these two values I say that the file system refuses hard links and that the file can be written by hand. That works because `generatedIn` reads an existing file instead of creating one. Falling back to a rename is no option, since it would replace a token that another relay put there first. `code()` still carries the original errno, and other link errors keep their present text.

Tests should pin down the six-line example with both line numbers, a single short token after comments, and a file holding only comments. For generation, a missing parent directory should give a `SystemError` that names the configured file, does not contain ".tmp-" and has the code ENOENT. A successful call should leave exactly one entry in the directory. Existing tests that compare the old "Token N" wording, if there are any, still have to be checked. `server.cpp` calls both functions with the same arguments and gets the same results when they succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns bootstrap tokens, from an admin's file or from a freshly generated one, into a set of
  * digests and checks an offered token against them. fromFile splits the file with tokensIn,
- * refuses an empty list or a short token, then hands the tokens to `of`, which keeps only each
- * token's secretDigest. generatedIn reads the file when it exists; otherwise it writes a new one
- * atomically, and when another process linked its file first it reads that one instead. accepts
- * digests the offered token the same way before comparing.
+ * refuses an empty list or short tokens, naming the line of each, then hands the tokens to `of`,
+ * which keeps only each token's secretDigest. generatedIn reads the file when it exists;
+ * otherwise it writes a new one atomically, and when another process linked its file first it
+ * reads that one instead. accepts digests the offered token the same way before comparing.
  */
 #include "relay_server/bootstrap.h"
 
@@ -26,16 +26,25 @@
 
 constexpr std::size_t kMinimumTokenLength = 16;
 
+// A token of the file and the number of its line, counted from 1 with blank lines and comments
+// included, as an editor shows it.
+struct ListedToken {
+  std::string token;
+  std::size_t line;
+};
+
 // Each line is trimmed before the checks, so an indented "# note" is skipped as a comment and an
 // indented token still counts; duplicate tokens are kept.
-std::vector<std::string> tokensIn(const std::string& content) {
-  std::vector<std::string> tokens;
+std::vector<ListedToken> tokensIn(const std::string& content) {
+  std::vector<ListedToken> tokens;
   std::istringstream lines(content);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::string token = text::trim(line);
     if (token.empty() || token.starts_with("#")) continue;
-    tokens.push_back(token);
+    tokens.push_back({token, number});
   }
   return tokens;
 }
@@ -50,16 +59,25 @@
 }
 
 BootstrapTokens BootstrapTokens::fromFile(const std::filesystem::path& file) {
-  std::vector<std::string> tokens = tokensIn(readFile(file));
-  if (tokens.empty()) {
-    throw VEKError("The bootstrap token file " + file.string() + " lists no token.");
+  std::vector<ListedToken> listed = tokensIn(readFile(file));
+  if (listed.empty()) {
+    throw VEKError("The bootstrap token file " + file.string() +
+                   " lists no token; add one on a line of its own (blank lines and lines " +
+                   "starting with \"#\" are skipped).");
   }
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].size() < kMinimumTokenLength) {
-      throw VEKError("Token " + std::to_string(i + 1) + " of the bootstrap token file " +
-                     file.string() + " is shorter than " + std::to_string(kMinimumTokenLength) +
-                     " characters; use long random tokens (for example `openssl rand -hex 32`).");
-    }
+  // Every short token is collected before throwing, so one round of corrections is enough.
+  std::vector<std::string> tokens;
+  std::string shortLines;
+  for (const auto& entry : listed) {
+    tokens.push_back(entry.token);
+    if (entry.token.size() >= kMinimumTokenLength) continue;
+    shortLines += shortLines.empty() ? " on line " : ", line ";
+    shortLines += std::to_string(entry.line);
+  }
+  if (!shortLines.empty()) {
+    throw VEKError("The bootstrap token file " + file.string() + " has a token shorter than " +
+                   std::to_string(kMinimumTokenLength) + " characters" + shortLines +
+                   "; use long random tokens (for example `openssl rand -hex 32`).");
   }
   return of(tokens);
 }
@@ -75,21 +93,30 @@
   // empty token file. Linking never replaces: relays sharing the directory that start together
   // all end up with the one token that got there first.
   std::string token = newSecret();
-  std::filesystem::path temporary = file;
-  temporary += ".tmp-" + randomUUID();
-  {
-    UniqueFd fd = createPrivateFile(temporary);
-    writeFully(fd.get(), token + "\n", temporary);
-    syncFile(fd.get(), temporary);
+  std::filesystem::path temporaryName = file;
+  temporaryName += ".tmp-" + randomUUID();
+  // Removes the temporary name on every way out, a failed write included; after a link the final
+  // name keeps the data.
+  TemporaryFile temporary(temporaryName);
+  try {
+    UniqueFd fd = createPrivateFile(temporary.path());
+    writeFully(fd.get(), token + "\n", temporary.path());
+    syncFile(fd.get(), temporary.path());
+  } catch (const SystemError& failure) {
+    // Reported under the configured name; the temporary one means nothing to an admin.
+    throw SystemError("Cannot create", file, failure.code());
   }
-  int linked = ::link(temporary.c_str(), file.c_str());
-  // errno is saved at once because removeQuietly may change it before it is checked.
+  int linked = ::link(temporary.path().c_str(), file.c_str());
+  // errno is saved at once, before any other call may change it.
   int error = errno;
-  // The temporary name is removed whether or not the link succeeded; after a link the final name
-  // keeps the data.
-  removeQuietly(temporary);
   // EEXIST means another process linked first: its token is read back and `created` stays false.
   if (linked != 0 && error == EEXIST) return fromFile(file);
+  // The bare "Operation not permitted" would send the admin looking at permissions.
+  if (linked != 0 && (error == EPERM || error == EOPNOTSUPP)) {
+    throw SystemError("Cannot create", file,
+                      "its file system refuses hard links; write the file by hand, one token a line",
+                      error);
+  }
   if (linked != 0) throw SystemError("Cannot create", file, error);
   created = true;
   return of({token});
